When a guard byte around the test block is overwritten, the failure only says false, and a failure in the loop over past-the-end offsets does not say which offset caused it. Failures should identify the damaged byte, its value and the offset, so an overrun can be located.

guards_intact() compares the guard bytes on both sides of the block with 0xEE and returns a plain bool. A failing EXPECT_TRUE on it therefore prints only that the value was false. It does not say whether the damage lies before or after the block, or what was written there. The loop over seek_end offsets has a similar gap: its assertions run for 0, 3 and 1 << 40 from the same source lines, and nothing states the offset when one of them fails. The loop body also does not check the guards, so damage done in one pass is not tied to that pass.

I want guards_intact() to return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Adding text at each call would repeat the wording, and that text would still not know which byte changed. The pairwise loop with one index for both sides is awkward for naming a single byte, so I walk the whole of area and skip indexes 4 to 11, which are the block. The same eight guard bytes are compared with the same value, and the lowest changed index is reported. For the loop, SCOPED_TRACE attaches the offset to each failure in that pass, and a guard check at the end of the body ties damage to the offset that caused it.

Suppose store_32(0x12345678) ignored the bounds after seek_end(0). The block starts at area.data() + 4 and has 8 bytes, so position 8 is area[12], which would receive 0x78 on a little-endian target. Today guards_intact() gives just false. With the change it gives "guard byte area[12] is 120, not 238", and the trace says "seek_end offset 0". If all guards still hold 0xEE, the present function returns true and the new one returns AssertionSuccess(), so a passing check still passes.

The byte has to be converted to int before it is streamed, because uint8_t would print as a character. The guards only detect writes that land inside area: a stray write at the 1 << 40 offset would go far beyond it and probably crash instead. The trace does not help with a crash, but it does cover the read and store results checked at that offset. The accessor itself needs no change, since only the diagnostics and the point at which the guards are checked differ.

@@ -27,14 +27,16 @@
 		// is in use. Tests can then look for stored bytes directly in area.
 		file->open_custom(area.data() + 4, 8);
 	}
-	bool guards_intact() const {
-		for (size_t i = 0; i < 4; i++) {
-			// One index covers both sides: i = 3 checks area[3] and area[15].
-			if (area[i] != 0xEE || area[12 + i] != 0xEE) {
-				return false;
+	// A failure names the lowest changed guard byte and its value, so that the report tells which
+	// side was overrun and what was written there.
+	testing::AssertionResult guards_intact() const {
+		for (size_t i = 0; i < area.size(); i++) {
+			const bool in_block = i >= 4 && i < 12;
+			if (!in_block && area[i] != 0xEE) {
+				return testing::AssertionFailure() << "guard byte area[" << i << "] is " << int(area[i]) << ", not " << 0xEE;
 			}
 		}
-		return true;
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -77,11 +79,14 @@
 	GuardedBlock block;
 	ErrorCapture capture;
 	for (int64_t offset : { int64_t(0), int64_t(3), int64_t(1) << 40 }) {
+		SCOPED_TRACE(testing::Message() << "seek_end offset " << offset);
 		block.file->seek_end(offset);
 		uint8_t out[4] = { 1, 1, 1, 1 };
 		EXPECT_EQ(block.file->get_buffer(out, 4), 0u);
 		EXPECT_EQ(out[0], 1);
 		EXPECT_FALSE(block.file->store_32(0x12345678));
+		// Checked in each pass, so that damage is reported with the offset that caused it.
+		EXPECT_TRUE(block.guards_intact());
 	}
 	// Adding a length of 1 to the largest position wraps to 0, which would pass a plain "position
 	// + length" bounds check.
